When the service's certificate is refused because it has expired or is not yet valid, `motivo` gives only the general secure-connection phrase. Have it distinguish these two cases and mention the machine's clock as a possible cause, so that an installer knows what to fix.

`motivoDe` receives only the `CURLcode`, and it groups `CURLE_PEER_FAILED_VERIFICATION` with `CURLE_SSL_CONNECT_ERROR` and `CURLE_SSL_CACERT_BADFILE` under "falha na conexão segura". An expired certificate, an unknown authority and a failed handshake therefore read the same. The date cases deserve their own text because their remedy is specific: someone renews a certificate or corrects the clock of the machine. The curl code alone cannot tell them apart, but libcurl keeps OpenSSL's verification result and returns it through `CURLINFO_SSL_VERIFYRESULT`.

I will read that result in `post()` after the transfer has failed and pass it to `motivoDe` as a second argument. Returning OpenSSL's own error string would cover more cases, but it is in English, while `motivo` is meant to be Portuguese. Fixed phrases also keep the address out of the reason, as the comment above the function requires. Both new phrases begin with the present wording, so the general failure is still recognisable in them.

With `CURLE_PEER_FAILED_VERIFICATION` and `X509_V_ERR_CERT_HAS_EXPIRED`, the reason today is "falha na conexão segura"; it becomes "falha na conexão segura: certificado vencido ou relógio adiantado". With `X509_V_ERR_CERT_NOT_YET_VALID`, the ending is "certificado ainda não válido ou relógio atrasado". Any other verification result falls through to the general phrase. That includes a host name mismatch, where OpenSSL's result is probably `X509_V_OK` because libcurl compares the name itself. The phrases say "certificado" without saying whose, because the expired one may be an intermediate in the chain.

The silence flag still takes precedence and gives "tempo esgotado", and for a refused certificate `desfecho` still depends on `enviado` alone, so the decision to retry is unaffected. It remains to be checked that no caller compares `motivo` for equality with the old text. Tests should use a trusted authority with one expired and one future-dated server certificate, expecting the two endings, and an untrusted authority, expecting the general phrase.

@@ -78,7 +78,8 @@
 }
 
 // Fixed phrases keep the address out of the reason; a code without a phrase shows its number.
-QString motivoDe(CURLcode codigo)
+// `verificacao` is OpenSSL's result for the certificate chain, used only when the peer was refused.
+QString motivoDe(CURLcode codigo, long verificacao)
 {
     switch (codigo) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -86,8 +87,15 @@
         return QStringLiteral("endereço não encontrado");
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("conexão recusada");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        // Dates have their own phrases: the remedy is to renew a certificate or to set this
+        // machine's clock.
+        if (verificacao == X509_V_ERR_CERT_HAS_EXPIRED)
+            return QStringLiteral("falha na conexão segura: certificado vencido ou relógio adiantado");
+        if (verificacao == X509_V_ERR_CERT_NOT_YET_VALID)
+            return QStringLiteral("falha na conexão segura: certificado ainda não válido ou relógio atrasado");
+        [[fallthrough]];
     case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
         return QStringLiteral("falha na conexão segura");
     case CURLE_OPERATION_TIMEDOUT:
@@ -213,9 +221,11 @@
         r.motivo = QStringLiteral("interrompido no encerramento");
         return r;
     }
+    long verificacao = X509_V_OK;
+    curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verificacao);
     // A refused connection leaves `enviado` at 0 and gives naoAlcancou; silence after the request
     // was written gives semResposta.
-    r.motivo = t.silencio ? QStringLiteral("tempo esgotado") : motivoDe(codigo);
+    r.motivo = t.silencio ? QStringLiteral("tempo esgotado") : motivoDe(codigo, verificacao);
     // Once the request went out the service may have filed it: never send it again.
     r.desfecho = enviado > 0 ? ResultadoEnvio::Desfecho::semResposta : ResultadoEnvio::Desfecho::naoAlcancou;
     return r;
